Only the missed-signal case in the relay thread tests turns a hang into a reported failure. If a worker never gets running, if the stop routine blocks one of its callers, if a signal given before the wait is lost, or if teardown cannot stop the workers, the test run blocks instead of failing. Make each of these end within a few seconds with a failure that says what hung. Also cover a signal given once the thread has had time to begin waiting, and check that the wait itself succeeds in both orders.

These tests exist to catch threads that do not end, so the likely form of a regression is a call that never returns. WorkerThatMissedItsSignalIsSignalledAgain allows for that: it runs tav_thread_stop through std::async, waits five seconds, and on a timeout records a failure and leaves with std::_Exit(1). The other blocking steps I want to change have no such protection, or have one that does not work.

The clearest fault is in the test of a signal given before the wait. It starts tav_thr_join through std::async and asserts that the future is ready within five seconds. When ASSERT_EQ fails it returns from the test body, which destroys joined. A future that comes from std::async blocks in its destructor until the task has finished, and here the task is a join on a thread that never ends. The five-second limit therefore detects the hang and then walks straight into it.

StopRoutineRunsOnceWhoeverCallsIt has no limit at all. It starts four std::thread callers of tav_stop_routine, raises SIGUSR1, joins the callers one after another, and then calls the routine once more on its own thread. By its contract, the first caller does the work and the others wait for it to be done. A mistake in that waiting would block a join() or the last call for good, which is exactly the mistake this test should report.

The fixture has the same gap at both ends. start() yields in a loop until each record's state is TAV_THR_RUNNING, with no way out if a thread never gets that far. TearDown calls tav_thread_stop directly whenever en_thread is still set, so a stop that hangs there also hangs the run, after the test body has already finished.

I want one way of handling this, taken from what the first test already does. report_hang records the failure and calls std::_Exit(1). get_in_time takes a future, waits up to HANG_LIMIT, which is five seconds, calls report_hang on a timeout, and otherwise returns the future's value. The first test can then use it too, with its message text unchanged, so the pattern is written only once.

Leaving the process looks harsh, but a gentler exit does not work here. A fatal assertion or an exception unwinds through the future's destructor and blocks again. Detaching a thread would let the test return, but tav_thr t lives on the test's stack, and the hung threads would go on using it. The price is that later tests in the same process do not run after a hang. The first test already accepts that price, and a clear message is worth more than a run that stands still.

The future is passed by value, so the same helper serves a temporary from std::async and an element moved out of a vector. That also suits tav_stop_routine, which returns void: returning done.get() is valid for std::future<void>. The stop routine test can then keep its four concurrent callers as futures instead of std::thread objects, and the later call goes through the helper as well. The moves need <utility>. I also include <chrono> directly, since the file uses its durations and now its steady clock.

In start() there is no future to wait for, only the state field, so I keep the loop and give it a deadline from std::chrono::steady_clock. One deadline covers all the workers of a call, since they start together and five seconds is ample for that. The 50 ms sleep after the loop stays, because TAV_THR_RUNNING alone does not show that a worker has reached its wait.

Take the early-signal test with a tav_thr_wait that loses the signal. Today wait_for gives timeout after five seconds, the assertion fails, and the destructor of joined blocks without end. With the helper, the same five seconds end in a failure that says the thread signalled before its wait never ends, and the process exits with status 1. When the signal is kept, tav_thr_join returns 0 and the test goes on as it does now.

The same test also ignores what tav_thr_wait returns. A version that gave -1 at once would let the thread end, the join would return 0, and the test would pass although nothing was waited for. I store the result in an atomic, g_wait_result, which SetUp puts back to WAIT_OPEN. That value is 1, which tav_thr_wait never returns by its contract of 0 or -1. After the join the test expects 0.

The opposite order deserves its own case, because it exercises the condition variable rather than the remembered signal. The new test starts a thread that goes directly into tav_thr_wait, sleeps 100 ms, and expects g_wait_result still to be WAIT_OPEN. It then signals, joins within the limit, and expects 0. A wait that returns without a signal fails the middle check, and a signal that does not wake the waiter is reported as a hang. On a very slow machine the thread may not have begun to wait after 100 ms. The case then covers the early order again, but it still passes with correct code.

In both of these tests I make the check on tav_thr_signal an EXPECT_EQ. A fatal check there would leave the function while the thread may still be using t. With the non-fatal form the failure is still recorded, and the join that follows either completes or is reported as a hang.

TearDown needs no change in meaning. It still runs only when en_thread is set, and it still frees the table and clears the count after the stop. Running tav_thread_stop on another thread is nothing new, since the first test already does so. What the tests should pin down after this is that a stop path that works passes as before, and that one that blocks at any of these points names the step and ends the run.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
 namespace {
 
 std::atomic<int> g_ended{0};
+
+// What tav_thr_wait returned to the thread under test; WAIT_OPEN until then.
+constexpr int WAIT_OPEN = 1;
+std::atomic<int> g_wait_result{WAIT_OPEN};
+
+// A step of the stop path that takes longer than this counts as hung.
+constexpr std::chrono::seconds HANG_LIMIT{5};
+
+// Reports a hang and ends the process. Returning from the test would not do:
+// the destructor of a std::async future waits for the hung call.
+[[noreturn]] void report_hang(const char* what) {
+  ADD_FAILURE() << what;
+  std::_Exit(1);
+}
+
+// The result of a blocking call running in its own thread; `what` is the
+// failure text when the call does not return in time.
+template <typename T>
+T get_in_time(std::future<T> done, const char* what) {
+  if (done.wait_for(HANG_LIMIT) != std::future_status::ready) report_hang(what);
+  return done.get();
+}
 
 // Waits in pause() until the stop state is seen.
 void waiting_worker(tav_thr* t) {
@@ -57,10 +81,12 @@
     rly_thread_reset();
     tav_set_signal();
     g_ended = 0;
+    g_wait_result = WAIT_OPEN;
   }
   void TearDown() override {
     if (en_thread) {
-      tav_thread_stop();
+      get_in_time(std::async(std::launch::async, tav_thread_stop),
+                  "tav_thread_stop hangs in the teardown");
       free(en_thread);
       en_thread = nullptr;
       en_thread_count = 0;
@@ -75,20 +101,22 @@
       en_thread_count = static_cast<int>(i + 1);
     }
     // Let them reach their waits.
-    for (int i = 0; i < en_thread_count; ++i)
-      while (__atomic_load_n(&en_thread[i].state, __ATOMIC_ACQUIRE) != TAV_THR_RUNNING) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
+    for (int i = 0; i < en_thread_count; ++i) {
+      while (__atomic_load_n(&en_thread[i].state, __ATOMIC_ACQUIRE) != TAV_THR_RUNNING) {
+        if (std::chrono::steady_clock::now() > deadline) report_hang("a started worker never gets running");
+        std::this_thread::yield();
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 };
 
 TEST_F(RelayThreads, WorkerThatMissedItsSignalIsSignalledAgain) {
   start({waiting_worker, missing_worker, waiting_worker});
-  auto done = std::async(std::launch::async, [] { return tav_thread_stop(); });
-  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "tav_thread_stop hangs on a worker that missed its signal";
-    std::_Exit(1);
-  }
-  EXPECT_EQ(done.get(), 0);
+  EXPECT_EQ(get_in_time(std::async(std::launch::async, tav_thread_stop),
+                        "tav_thread_stop hangs on a worker that missed its signal"),
+            0);
   EXPECT_EQ(g_ended.load(), 3);
   for (int i = 0; i < en_thread_count; ++i) EXPECT_EQ(en_thread[i].started, 0);
 }
@@ -110,11 +138,13 @@
 
 TEST_F(RelayThreads, StopRoutineRunsOnceWhoeverCallsIt) {
   start({waiting_worker, waiting_worker, waiting_worker});
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i) callers.emplace_back(tav_stop_routine);
+  std::vector<std::future<void>> callers;
+  for (int i = 0; i < 4; ++i) callers.push_back(std::async(std::launch::async, tav_stop_routine));
   raise(SIGUSR1);
-  for (auto& c : callers) c.join();
-  tav_stop_routine();
+  for (auto& c : callers) get_in_time(std::move(c), "tav_stop_routine hangs with several callers");
+  // A later call finds the work done and returns.
+  get_in_time(std::async(std::launch::async, tav_stop_routine),
+              "tav_stop_routine hangs when called again after the stop");
   EXPECT_EQ(g_ended.load(), 3);
   EXPECT_EQ(en_run, 1);
   EXPECT_EQ(en_thread, nullptr);
@@ -127,13 +157,29 @@
   t.signo_offset = 1;
   t.run = [](tav_thr* self) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    tav_thr_wait(self);
+    g_wait_result = tav_thr_wait(self);
   };
   ASSERT_EQ(tav_thr_start(&t), 0);
-  ASSERT_EQ(tav_thr_signal(&t), 0);  // before the thread waits
-  auto joined = std::async(std::launch::async, [&] { return tav_thr_join(&t); });
-  ASSERT_EQ(joined.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(joined.get(), 0);
+  EXPECT_EQ(tav_thr_signal(&t), 0);  // before the thread waits
+  EXPECT_EQ(get_in_time(std::async(std::launch::async, [&] { return tav_thr_join(&t); }),
+                        "a thread signalled before its wait never ends"),
+            0);
+  EXPECT_EQ(g_wait_result.load(), 0);
+}
+
+TEST_F(RelayThreads, SignalGivenDuringTheWaitEndsIt) {
+  tav_thr t{};
+  t.signo_offset = 1;
+  t.run = [](tav_thr* self) { g_wait_result = tav_thr_wait(self); };
+  ASSERT_EQ(tav_thr_start(&t), 0);
+  // Time to reach the wait; without a signal the thread stays in it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(g_wait_result.load(), WAIT_OPEN);
+  EXPECT_EQ(tav_thr_signal(&t), 0);
+  EXPECT_EQ(get_in_time(std::async(std::launch::async, [&] { return tav_thr_join(&t); }),
+                        "a thread signalled during its wait never ends"),
+            0);
+  EXPECT_EQ(g_wait_result.load(), 0);
 }
 
 }  // namespace
